The OpenCV figures in the mask benchmark cannot fairly be read against ours. OpenCV runs as separate benchmarks after our own have finished, and nothing sets its thread count. We want the luminance map, the mask blur at radii 10, 100 and 600 and the detail mask measured side by side with OpenCV through our shared comparison table, on equal thread counts, both many-threaded and on one thread. The luminance map has no OpenCV counterpart yet and needs one. The comparisons replace BM_OpenCVBlur16 and BM_OpenCVBoxAndSqrBox. Builds without OpenCV should keep their present benchmarks.

The OpenCV part of this program consists of two ordinary Google Benchmark functions, BM_OpenCVBlur16 and BM_OpenCVBoxAndSqrBox. Each has its own timing loop and reports megapixels per second through setMegapixels. They are registered after BM_MaskDetail, so they run once our own services are done. Whoever wants a ratio has to take two rates from different moments of the run and divide them by hand.

The first cause of the problem is the thread count. The file sets up the core's count through threadSetup, but neither OpenCV function calls cv::setNumThreads, so OpenCV takes whatever default it was built with. That default may well equal the machine's processor count, but nothing here guarantees it, and there is no one-thread figure for either side. A difference between the two libraries could therefore come from the kernels or from the number of threads, and the output does not tell which.

The second cause is timing. If the machine gets busier or hotter between BM_MaskBlur and BM_OpenCVBlur16, only one side pays for it. BenchCommon.h already answers both points with registerComparison. It runs the jobs in turns within each repetition, beside a copy on the same pool, warms each job once, reports medians for a many-thread count and for one thread, and prints one table when the program ends. So I want to use that helper rather than build something similar here.

A smaller alternative would be to call cv::setNumThreads once with the machine's count and leave the two benchmarks as they are. That would equalise the threads, but the runs would still be apart in time and there would still be no one-thread figure. I could also keep the old benchmarks next to the comparisons, but that would be misleading. When a comparison ends, the helper resets the peer's threads while its own thread setting is still in force, and its last round uses one thread. An OpenCV benchmark running afterwards would silently be single-threaded. The two old names therefore have to give way to the comparisons.

The helper sets a peer library's thread count through setters registered with addPeerThreadSetter. One registration at namespace scope is enough, and it belongs next to the other start-up objects, under MP_BENCH_OPENCV. I include opencv2/core/utility.hpp for cv::setNumThreads explicitly instead of relying on core.hpp to bring it in.

For each comparison, one function builds our job and OpenCV's job together. The helper calls it when the benchmark runs, so merely registering a comparison does not allocate any 24-megapixel buffers. The jobs outlive the function that makes them, because they are stored as std::function and run later. The present lambda in the detail benchmark captures by reference, which is fine while it stays inside its function but would leave dangling references in a stored job. Our jobs therefore hold their masks and the parameter record through shared pointers, and the OpenCV jobs hold cv::Mat objects by value, which are reference-counted.

The OpenCV lambdas that write into captured matrices need to be mutable. The images grey, mean, sq and var start out empty, and OpenCV allocates them on the first call. That first call is the helper's warm run, so the allocation stays out of the measured repetitions. The old detail benchmark had an explicit run() before its loop for the same purpose, and the warm run makes that unnecessary.

The blur keeps the arithmetic it has now. For radius 10, half is 5 and the kernel is 11 x 11. For radius 600, half is 300 and the kernel is 601 x 601. Both sizes are the same before and after, as are the two passes and BORDER_REPLICATE. What changes is the setting. Today radius 600 gives one OpenCV rate at an unspecified thread count. With the comparison, and with MP_BENCH_THREADS and MP_BENCH_REPS unset, it gives medians of seven repetitions at 8 threads and at 1 thread, with MP_Mask_BlurNoAlloc timed in the same rounds.

Both blur jobs work in place on their own copy of the luminance map, so the masks become smoother from run to run. That is already how BM_OpenCVBlur16 behaves. It is harmless as long as the cost depends on the size and the radius and not on the content, which is what running sums promise. The two sides must not share a mask, though, so OpenCV gets a clone.

The detail job has one detail that is easy to get wrong. MP_Mask_CalcDetailMask takes a band count from its caller, and MP_GetBandCount derives it from the current thread count. If I read it once while building the job, the one-thread round would use bands split for the count in force at that moment. The call therefore stays inside the job, so each round gets the band count that fits its threads. The OpenCV side remains only the 3 x 3 mean, the mean of squares and the variance from them, without the response curve, and the comment has to keep saying so, because the ratio is not between identical work.

For the luminance map I choose cv::cvtColor with COLOR_RGB2GRAY. It accepts 16-bit RGB, and its weights 0.299, 0.587 and 0.114 are the ones a grey conversion normally uses; record() sets the same three values. A white pixel with all channels at 65535 shows that the two are not bit-identical: our header describes weights truncated to 16384ths, which are 4898, 9617 and 1867 and sum to 16382, so our result is 65527, while OpenCV should give 65535 or very nearly that. For a timing comparison this difference does not matter.

I considered the normalisation as well and leave it as a plain benchmark. It works in place, and a mask whose range is 100 to 60000 is stretched to 0 to 65532 by the first run. From then on an OpenCV min-max normalisation to the same range would have scale 1 and offset 0, and it could well skip the conversion altogether. A fair comparison would need the mask restored before every run, and that copy would then be part of both times.

Without OpenCV, the whole section stays out of the build, as it does today, and our own BM_ benchmarks keep their names. Someone who filters on the two old OpenCV names has to switch to the names under Compare/, such as Compare/MaskBlur/100. Their figures are milliseconds in counters and in the final table, no longer an MP/s rate. The file's opening comment also has to change, since it describes how OpenCV takes part.

A benchmark program has no assertions to extend, so the check is to build it both with and without MP_BENCH_OPENCV. With OpenCV, the table should hold five comparisons with two jobs each, ours first and the peer second, and MP_BENCH_ONLY and MP_BENCH_PEERS should select them by job name. A look at the blur rows should also confirm that our time stays level from radius 10 to 600 at both thread counts. The full run takes longer than before, because each job now runs eight times per thread count by default.

@@ -1,11 +1,14 @@
 // Mask services on a 24-megapixel image: the luminance map, the
 // normalisation, the mask blur at radii 10, 100 and 600 and the detail
-// mask, beside a plain copy of the RGB48 image (the floor). When OpenCV is
-// installed the same jobs run through it on the same 16-bit data: its box
-// blur (two passes of the same radii as ours) and, for the detail mask, the
-// local 3 x 3 mean and mean of squares (boxFilter plus sqrBoxFilter) that a
-// local variance needs. The mask blur keeps running sums: its time must not
-// grow with the radius.
+// mask, beside a plain copy of the RGB48 image (the floor). The mask blur
+// keeps running sums: its time must not grow with the radius.
+//
+// When OpenCV is installed the luminance map, the blur and the detail mask
+// also run side by side with it (registerComparison in BenchCommon.h), on
+// the same 16-bit data and the same thread counts: its grey conversion, its
+// box blur (two passes of the same radii as ours) and, for the detail mask,
+// the local 3 x 3 mean and mean of squares (boxFilter plus sqrBoxFilter)
+// that a local variance needs.
 #include "core/execution/toolkit/MP_Params.h"
 #include "core/operators/masks/MP_mask_services.h"
 #include "core/runtime/MP_settings.h"
@@ -14,12 +17,14 @@
 
 #ifdef MP_BENCH_OPENCV
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #endif
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,11 @@
 const ThreadSetup threadSetup;
 
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
+
+#ifdef MP_BENCH_OPENCV
+// OpenCV runs on the thread count of each comparison's rounds.
+[[maybe_unused]] const bool peerThreads = addPeerThreadSetter([](int threads) { cv::setNumThreads(threads); });
+#endif
 
 std::unique_ptr<MP_Params> record()
 {
@@ -115,41 +125,75 @@
 BENCHMARK(BM_MaskDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef MP_BENCH_OPENCV
-// OpenCV's box blur on the same 16-bit mask, two passes of radius R / 2.
-void BM_OpenCVBlur16(benchmark::State &state)
-{
-    const int half = int(state.range(0)) / 2;
-    std::vector<std::uint16_t> mask = luminance();
-    cv::Mat m(kHeight, kWidth, CV_16UC1, mask.data());
+// The luminance map and OpenCV's grey conversion, whose fixed weights are
+// those of record().
+std::vector<CompareJob> luminanceJobs()
+{
+    const auto lum = std::make_shared<std::vector<std::uint16_t>>(kPixels, 1);
+    const std::shared_ptr<const MP_Params> params = record();
+    auto ours = [lum, params] {
+        MP_Mask_LuminanceMap(image().data(), nullptr, lum->data(), kWidth, kHeight, params.get());
+        benchmark::DoNotOptimize(lum->data());
+    };
+    const cv::Mat rgb(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(image().data()));
+    cv::Mat grey;
+    auto peer = [rgb, grey]() mutable {
+        cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+        benchmark::DoNotOptimize(grey.data);
+    };
+    return {{"LuminanceMap", false, ours}, {"OpenCV cvtColor", true, peer}};
+}
+[[maybe_unused]] auto *const luminanceComparison = registerComparison("MaskLuminanceMap", luminanceJobs);
+
+// The mask blur and OpenCV's box blur, each in place on its own copy of the
+// same 16-bit mask, in two passes of radius R / 2.
+std::vector<CompareJob> blurJobs(int radius)
+{
+    const auto mask = std::make_shared<std::vector<std::uint16_t>>(luminance());
+    const auto temp = std::make_shared<std::vector<std::uint16_t>>(kPixels);
+    auto ours = [mask, temp, radius] {
+        MP_Mask_BlurNoAlloc(mask->data(), kWidth, kHeight, temp->data(), float(radius));
+        benchmark::DoNotOptimize(mask->data());
+    };
+    const int half = radius / 2;
+    cv::Mat m = cv::Mat(kHeight, kWidth, CV_16UC1, const_cast<std::uint16_t *>(luminance().data())).clone();
     const cv::Size k(2 * half + 1, 2 * half + 1);
-    for (auto _ : state) {
+    auto peer = [m, k]() mutable {
         cv::blur(m, m, k, cv::Point(-1, -1), cv::BORDER_REPLICATE);
         cv::blur(m, m, k, cv::Point(-1, -1), cv::BORDER_REPLICATE);
-        benchmark::DoNotOptimize(mask.data());
-    }
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_OpenCVBlur16)->Arg(10)->Arg(100)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The local mean and mean of squares of the 3 x 3 neighbourhood and the
-// variance from them: the part of the detail mask OpenCV has.
-void BM_OpenCVBoxAndSqrBox(benchmark::State &state)
-{
+        benchmark::DoNotOptimize(m.data);
+    };
+    return {{"BlurNoAlloc", false, ours}, {"OpenCV blur", true, peer}};
+}
+[[maybe_unused]] const bool blurComparisons = [] {
+    for (const int radius : {10, 100, 600})
+        registerComparison("MaskBlur/" + std::to_string(radius), [radius] { return blurJobs(radius); });
+    return true;
+}();
+
+// The detail mask beside the part of it OpenCV has: the local mean and mean
+// of squares of the 3 x 3 neighbourhood and the variance from them.
+std::vector<CompareJob> detailJobs()
+{
+    const auto mask = std::make_shared<std::vector<std::uint16_t>>(kPixels, 1);
+    const std::shared_ptr<const MP_Params> params = record();
+    auto ours = [mask, params] {
+        // The band count is read at every run: it follows the round's threads.
+        MP_Mask_CalcDetailMask(1, MP_GetBandCount(), kWidth, kHeight, luminance().data(), mask->data(), 0.5f, 0.0f,
+                               1.0f, params.get());
+        benchmark::DoNotOptimize(mask->data());
+    };
     const cv::Mat lum(kHeight, kWidth, CV_16UC1, const_cast<std::uint16_t *>(luminance().data()));
-    cv::Mat mean, sq, var;
-    auto run = [&] {
+    cv::Mat mean, sq, var; // allocated by the warm run before timing starts
+    auto peer = [lum, mean, sq, var]() mutable {
         cv::boxFilter(lum, mean, CV_32F, cv::Size(3, 3), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
         cv::sqrBoxFilter(lum, sq, CV_32F, cv::Size(3, 3), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
         var = sq - mean.mul(mean);
-    };
-    run(); // the float images are allocated and touched before timing starts
-    for (auto _ : state) {
-        run();
         benchmark::DoNotOptimize(var.data);
-    }
-    setMegapixels(state, kPixels);
-}
-BENCHMARK(BM_OpenCVBoxAndSqrBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    return {{"CalcDetailMask", false, ours}, {"OpenCV boxFilter + sqrBoxFilter", true, peer}};
+}
+[[maybe_unused]] auto *const detailComparison = registerComparison("MaskDetail", detailJobs);
 #endif
 
 } // namespace
